When writing the XML file of a newly made invoice fails partway, the company's folder is not left as it was. If the caller's own work (`meanwhile`) raises, the new file stays in place and `nome_file` keeps naming it, although the caller is told the run failed. If storing the name fails, the new file is deleted, but an earlier file of the same name that it replaced is lost too.

After either failure, `nome_file` should hold its previous value and the new file should be gone. A readable earlier file of that name should be back with its content. Successful runs and the error raised stay the same.

`writeNewInvoiceXml` makes the whole file in memory and hands the bytes to a `std::async` task, which creates an `XmlFile`, writes the bytes and commits it. Meanwhile the calling thread stores `nome_file` and runs the `meanwhile` callback. Three things can therefore fail while the file is on its way to the folder: storing the name, the callback, and the placement itself. The present code handles only the first and the last of them, each separately, and only the last one is handled completely.

The callback is the clearest gap, because `meanwhile()` is called outside any try block. If it raises, the function unwinds, and the destructor of the future returned by `std::async` waits for the task to finish. The task commits its file normally. Nothing then removes that file, and nothing calls `restoreFileName`. The caller gets an exception while the folder holds a complete file for an invoice whose run has failed.

The caller cannot easily repair this. The import assigns the returned path to `writtenFile`, and a call that raises returns no path. Its transaction probably rolls back the row and the name with it, but a rollback does not touch the folder. The header also promises that a failure leaves `nome_file` as it was and no file, so the cleanup belongs inside this function.

The second gap is in the branch for a failed name. That branch waits for the task and then calls `QFile::remove(path)`. By then the task has already replaced whatever stood at `path`, so the removal deletes the new file, but the earlier one is gone as well. `writeFatturaXml` is documented to keep an earlier file of the name when it fails, and a new invoice should not be more destructive than that.

An earlier file of the same name can really exist, because the progressive restarts: keys above 19998 are reduced by 19998. With the VAT number 01234567890 and a caption other than "A", invoice 7 gives `IT01234567890_P0007.xml`, and invoice 20005 gives the same name, since 20005 less 19998 is 7. Suppose the file of invoice 7 is still in the folder and storing the name for invoice 20005 fails. Under the present lines the folder ends with no file of that name. Under the new ones it ends with the bytes of invoice 7.

The same example shows the callback case. If `meanwhile` raises for invoice 20005, the present code leaves the new content under `IT01234567890_P0007.xml` and leaves `nome_file` set to that name. With the new code the row gets its earlier value back, which is probably null for an invoice just made, and the folder again holds the file of invoice 7. If there was no such file, the folder holds none of that name.

The simplest alternative is to delay the placement until the name is stored and the callback has returned. I reject it because `XmlFile::commit()` both pushes the bytes to the disk and renames the file, and the disk push is the slow part that is meant to run beside the other work. Splitting those two steps would need a change to `XmlFile`, and waiting for both would give up the concurrency this function exists for.

Another option is to rename the earlier file aside and rename it back on failure. That leaves a moment when the folder has no file of the name, and an interrupted process would leave a stray file that something reading the folder might pick up. Reading the earlier bytes into memory avoids both problems. An invoice file should be small, and the reading happens on the background thread, so the caller is not held up.

So I put the placement in a small class, `PlacedFile`. Its constructor starts the task, which reads the earlier content and then places the new file. `finish()` waits and raises the error of a failed placement. The destructor takes the file back when `finish()` has not been called. This suits the function better than another nested try, because the take-back then covers every exit between starting the task and confirming it, including a failure while reading the earlier value of `nome_file`.

The destructor has to distinguish a file that was placed from one that never was. After `get()` the future is no longer valid, whether it returned or raised, so a placement failure that `finish()` has already reported leads to no further action. If the destructor itself calls `get()` and that raises, the new file never reached its final name. It then returns without touching the path, since whatever stands there is the earlier file.

Putting the earlier content back goes through `XmlFile` again, so it also replaces the file in one step. If that write fails, for example on a full disk, I remove the new file, because a file for an invoice that was not completed must not stay. The same happens when the earlier file could not be read whole, and in that case the result is what the name branch gives today. A restored file has the same bytes but a new modification time, which I accept.

The name needs its own handling. `storeFileName` undoes its own pending change when the post fails, so that call can stand alone and the unwinding takes care of the file. The callback and `finish()` then share one try block whose handler calls `restoreFileName` and rethrows. The handler acts on the current row of `diz.Testata`, so the callback must not move that table, which the failed placement path already assumes. The comment on `restoreFileName` says no new file was put in place, which is no longer always true, so I reword it to say that none stays.

The error the caller sees does not change. A failure of the name or the callback is still the exception that leaves the function, even when the placement fails too, because the destructor swallows its own errors. On success the steps run in the same order: the name is stored, the callback runs, the placement is awaited and the path is returned. The only extra work is reading an existing file of that name.

Tests should pin down a raising callback with and without an earlier file, checking the folder's content, the value of `nome_file` and the exception that arrives. A refused post of the name, which a before-post hook on `diz.Testata` can provoke, should be checked with an earlier file present. A placement into a missing folder should still raise its own error and restore the name. A successful run over an earlier file should end with the new bytes.

@@ -13,9 +13,11 @@
 #include "invoice/invoice_lock.h"
 #include "invoice/stored_totals.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -33,7 +35,7 @@
     change.post();
 }
 
-// After a failed run: the row names the file it named before, since no new file was put
+// After a failed run: the row names the file it named before, since no new file stays
 // in place. Never raises; the failure of the run is what the user is told.
 void restoreFileName(DbTable &invoice, const QVariant &earlier)
 {
@@ -70,6 +72,27 @@
         t->refresh();
 }
 
+// The bytes of the file at `path`; none when there is no such file or it does not read
+// whole.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes a whole file and puts it in place, over an earlier one of that name.
+void placeFile(const QString &path, const QByteArray &bytes)
+{
+    XmlFile file(path);
+    file.writeEncoded(bytes);
+    file.commit();
+}
+
 QString fileNameOf(const FatturaHeader &header)
 {
     return xmlBaseName(header.company.pIva, header.progressive) + QStringLiteral(".xml");
@@ -107,6 +130,55 @@
     }
 }
 
+// A file put in place on another thread while its run goes on here. Leaving the scope
+// without finish() takes it back: the folder holds the earlier file of that name again,
+// or none where there was none (or where the earlier one cannot be read or written back).
+class PlacedFile {
+public:
+    PlacedFile(const QString &path, const QByteArray &bytes)
+        : m_path(path), m_earlier(std::async(std::launch::async, [path, bytes] {
+              const std::optional<QByteArray> earlier = contentOf(path);
+              placeFile(path, bytes);
+              return earlier;
+          }))
+    {
+    }
+    ~PlacedFile()
+    {
+        if (m_earlier.valid())
+            takeBack();
+    }
+    PlacedFile(const PlacedFile &) = delete;
+    PlacedFile &operator=(const PlacedFile &) = delete;
+
+    // Waits until the file is in place, where it then stays; raises what kept it from
+    // getting there.
+    void finish() { m_earlier.get(); }
+
+private:
+    void takeBack() noexcept
+    {
+        std::optional<QByteArray> earlier;
+        try {
+            earlier = m_earlier.get();
+        } catch (...) {
+            return;  // never put in place: an earlier file is still there
+        }
+        try {
+            if (earlier) {
+                placeFile(m_path, *earlier);
+                return;
+            }
+        } catch (...) {
+            // The file of a failed run does not stay, even so.
+        }
+        QFile::remove(m_path);
+    }
+
+    QString m_path;
+    std::future<std::optional<QByteArray>> m_earlier;  // what the file replaced
+};
+
 } // namespace
 
 void writeFatturaXml(TDiz &diz, const QString &workspaceCaption, XmlFormat format)
@@ -137,28 +209,15 @@
     XmlBuffer content;
     writeFatturaHeader(content, header, format);
     writeFatturaBody(content, diz, header, format);
-    std::future<void> placed = std::async(std::launch::async, [path, bytes = content.bytes()] {
-        XmlFile file(path);
-        file.writeEncoded(bytes);
-        file.commit();
-    });
+    // Whatever fails before finish() takes the file back.
+    PlacedFile placed(path, content.bytes());
 
     const QVariant earlier = diz.Testata.value(FileNameColumn);
+    storeFileName(diz.Testata, fileName);
     try {
-        storeFileName(diz.Testata, fileName);
-    } catch (...) {
-        // The name is not stored: neither is its file left in place.
-        try {
-            placed.get();
-            QFile::remove(path);
-        } catch (...) {
-        }
-        throw;
-    }
-    if (meanwhile)
-        meanwhile();
-    try {
-        placed.get();
+        if (meanwhile)
+            meanwhile();
+        placed.finish();
     } catch (...) {
         restoreFileName(diz.Testata, earlier);
         throw;
